In file mode, some settings cannot be found again after they are written. A value whose name contains "=" comes back under a different name at the next start. A value whose name begins with ";" is skipped as a comment, and one beginning with "[" can be taken for a section. A key whose path contains a line break is written to one section and looked up in another. Such values should be found, listed and deleted under the name they were written with. Ordinary names must keep their present form in the settings file.

The settings file stores each value as one line, "name=value", and inisections.h states how such a line is read: it is trimmed, it is skipped when it begins with ";", and it is split at the first "=". EncodeValue protects the right-hand side of that line. Nothing does the same for the left-hand side. WriteText only passes the name through OneLine and trimmed, which removes line breaks and outer blanks, and hands the result to SetValue.

Take WriteString with the name "a=b" and the value "c". The present code stores the name unchanged, so the line becomes a=b=c. The object that wrote it still finds the value, because its own copy holds the name as one string. The next object reads the file, splits at the first "=", and holds a value named "a" with the text "b=c". ReadString("a=b") then gives empty text, and ReadString("a") gives something nobody wrote under that name.

The other two cases depend on the first character. A name such as ";note" produces a line that the reader drops as a comment, so the value is lost at the next load. A name beginning with "[" produces a line that opens like a section header. Whether it is taken for one probably depends on how the line ends, and therefore on the value. I do not want a name's safety to depend on its value, so I treat the leading "[" as unfit in every case.

Keys have a related fault with a different cause. WriteText applies OneLine to Section(), while FileValue, DeleteValue and GetValueNames use Section() without it. For an opened path "\Software\A", line feed, "B", a write goes to the section "HKEY_CURRENT_USER\Software\A B", but a read asks for the name that still contains the line feed. Even the object that has just written the value does not find it. The fix belongs where the section name is built: if SectionFor applies OneLine and Section() goes through SectionFor, every user of either function gets the same name.

For value names I considered replacing the awkward characters with a blank, as OneLine does for line breaks. That is lossy: "a=b" and "a b" would become the same setting, and GetValueNames would return a name the caller never used. Refusing such names is no better, because the write functions return void and file mode is documented as not raising on reads. An escaped form keeps the whole name, and the file already has one for values.

I therefore reuse the quoted form. The escaping loop of EncodeValue becomes Quoted, and the loop of DecodeValue becomes Unquoted, which returns an empty optional where the old loop returned Stored. EncodeValue and DecodeValue remain as thin functions on top. The one difference for names is that "=" must also be escaped, because the reader splits at the first "=" whether or not quotes surround it. Quoted takes a parameter for that, so a value such as " a=b" still gets exactly the stored text it gets today.

With this, the name "a=b" is stored as "a\u003db" including its double quotes, and the line ends in =c. The first "=" on that line is now the real separator. The next object asks for the same encoded name, finds it and returns "c". ReadString("a") no longer picks up a stray value from this write. The name ";note" simply gains surrounding quotes, so its line begins with a quote character and is not a comment.

Names that fit must stay as they are, since existing files are full of them. That includes a name somebody put in quotes, such as "abc" with its quotes. The value rule would quote it a second time, and a lookup would then miss the existing line. EncodeName therefore quotes a fitting name only when DecodeName would read it as a different one. The name consisting of a quote, a\u003db and a quote is such a case: it has to be quoted again, or it would collide with "a=b".

This makes EncodeName and DecodeName call each other. The recursion ends because DecodeName passes on only the text inside the quotes, which is at least two characters shorter than what it received. DecodeName accepts a quoted name only when EncodeName would write it for the result, the same principle DecodeValue uses. I compare without regard to case there, because value names are matched that way. A hand-typed \u003D is then listed under the same name by which it is found.

An existing file may contain a line beginning with "[" that the reader does accept as a value. Looking only for the quoted name would make that setting disappear. StoredNames therefore gives the form to write first and then, when it differs and does not itself stand for another name, the bare form. FileValue tries them in that order. WriteText removes the bare line before it stores the quoted one, so no stale second value remains, and DeleteValue removes both forms.

That condition on the bare form matters. For the name that is literally a quote, a\u003db and a quote, the bare form is the stored name of "a=b". Without the check, reading the first could return the second's value, and deleting the first would delete the second. The removal runs inside the closures given to Change, so at Flush it acts on the file as it is then, including lines that another process has written in the meantime.

GetValueNames has to decode as well, otherwise a caller that lists names and reads each one would receive the quoted form. A caller would notice the names coming back as written, and nothing else for ordinary names. Lines already damaged by earlier writes cannot be repaired: a line a=b=c is also the legitimate record of a value "b=c" named "a", so I leave it alone. A file whose stored name already has exactly the escaped form would now be read as the escaped name, which I accept as very unlikely.

Line breaks in names keep becoming blanks. The escapes could represent them now, but the blank is the present stored form, and changing it would break lookups of names already in a file. BeginSettingsExport and the import marker use the plain name "EditorExportMode", which contains none of the special characters, so the marker's line is unaffected.

A test should write "a=b", ";note" and "[x" through one object, then read, list and delete them through new ones, since the writing object hides the fault. It should check that a separate value "a" is undisturbed by "a=b", and that the literal escaped name and "a=b" hold separate values. It should pin the file text for a plain name and for a name in quotes. For keys, it should write and read under a path containing a line feed, and confirm that KeyExists and DeleteKey reach that section.

@@ -4,8 +4,9 @@
  * copy at once and is also kept as a closure in m_changes. Flush, which the destructor runs,
  * replays those closures onto the file as it then is through UpdateIniSectionsFile, and then
  * adopts the merged result. Values are stored as text, passing through EncodeValue and DecodeValue
- * so they survive the line format. The export and import marker functions at the end use
- * short-lived objects on the common key.
+ * so they survive the line format; value names pass through EncodeName and DecodeName for the same
+ * reason, and a name that fits the format is stored as it is. The export and import marker
+ * functions at the end use short-lived objects on the common key.
  */
 #include "settingsstore.h"
 
@@ -53,13 +54,15 @@
     return true;
 }
 
-// The stored form of a value: the text itself when it fits the line format,
-// else the text in double quotes with "\" doubled, CR, LF and tab as "\r",
-// "\n" and "\t" and other control characters as "\uHHHH".
-QString EncodeValue(const QString &Text)
-{
-    if (PlainValueFits(Text))
-        return Text;
+// The side of a line "name=value" on which a quoted text stands.
+enum class TQuotedPart { Name, Value };
+
+// Text in double quotes with "\" doubled, CR, LF and tab as "\r", "\n" and
+// "\t" and other control characters as "\uHHHH". In a name "=" is written as
+// "\u003d" as well: the reader ends a name at the first "=" of the line,
+// whether it stands in quotes or not.
+QString Quoted(const QString &Text, TQuotedPart Part)
+{
     QString out;
     out.reserve(Text.size() + 8);
     out += u'"';
@@ -70,7 +73,8 @@
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F
+                || (Part == TQuotedPart::Name && c == u'='))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
                 out += c;
@@ -80,15 +84,14 @@
     return out;
 }
 
-// The value a stored text stands for. A quoted text is decoded only when it
-// is exactly what EncodeValue writes for the result, so that a value written
-// in quotes by hand or by an older version (such as "abc") keeps its quotes.
-QString DecodeValue(const QString &Stored)
-{
-    // A text that is not enclosed in quotes, including a lone quote character, is returned as
-    // stored.
+// The text inside the double quotes of Stored with its escapes undone; no
+// text when Stored is not in double quotes or holds an unknown or incomplete
+// escape. Whether Stored is meant as a quoted text is for the caller to say.
+std::optional<QString> Unquoted(const QString &Stored)
+{
+    // A lone quote character is not enclosed in quotes either.
     if (Stored.size() < 2 || Stored.front() != u'"' || Stored.back() != u'"')
-        return Stored;
+        return std::nullopt;
     QString out;
     out.reserve(Stored.size());
     // end indexes the closing quote, so the loop walks only the inside of the quotes.
@@ -99,10 +102,10 @@
             out += c;
             continue;
         }
-        // A backslash just before the closing quote has no escape letter, so the stored text is
-        // taken literally.
+        // A backslash just before the closing quote has no escape letter, so this is not a text
+        // that Quoted has written.
         if (i + 1 >= end)
-            return Stored;
+            return std::nullopt;
         const QChar e = Stored[++i];
         if (e == u'\\')
             out += u'\\';
@@ -116,15 +119,95 @@
             bool ok = false;
             const uint code = Stored.mid(i + 1, 4).toUInt(&ok, 16);
             if (!ok)
-                return Stored;
+                return std::nullopt;
             out += QChar(char16_t(code));
             // This skips the four digits; the loop's ++i then moves past the last one.
             i += 4;
         } else {
-            return Stored;
+            return std::nullopt;
         }
     }
-    return EncodeValue(out) == Stored ? out : Stored;
+    return out;
+}
+
+// The stored form of a value: the text itself when it fits the line format,
+// else the quoted text.
+QString EncodeValue(const QString &Text)
+{
+    return PlainValueFits(Text) ? Text : Quoted(Text, TQuotedPart::Value);
+}
+
+// The value a stored text stands for. A quoted text is decoded only when it
+// is exactly what EncodeValue writes for the result, so that a value written
+// in quotes by hand or by an older version (such as "abc") keeps its quotes.
+QString DecodeValue(const QString &Stored)
+{
+    const std::optional<QString> text = Unquoted(Stored);
+    return text && EncodeValue(*text) == Stored ? *text : Stored;
+}
+
+// Whether a value name, already one line and trimmed, can begin a line of the
+// file as it is: the reader ends a name at the first "=", skips a line that
+// begins with ";" and may take one that begins with "[" for a section.
+bool PlainNameFits(const QString &Name)
+{
+    if (Name.isEmpty())
+        return true;
+    if (Name.front() == u';' || Name.front() == u'[')
+        return false;
+    return !Name.contains(u'=');
+}
+
+QString DecodeName(const QString &Stored);
+
+// The stored form of a value name: the name itself when it fits the line
+// format, else the quoted name. Unlike a value, a name in quotes stays as it
+// is, since existing files hold it that way; only one that DecodeName would
+// take for the stored form of another name is quoted again.
+QString EncodeName(const QString &Name)
+{
+    if (PlainNameFits(Name) && DecodeName(Name) == Name)
+        return Name;
+    return Quoted(Name, TQuotedPart::Name);
+}
+
+// The value name a stored name stands for: the unquoted name when EncodeName
+// writes Stored for it, else Stored itself.
+QString DecodeName(const QString &Stored)
+{
+    // EncodeName and DecodeName call each other, but each round works on the inside of the
+    // quotes, which is shorter, so the recursion ends.
+    const std::optional<QString> name = Unquoted(Stored);
+    if (!name)
+        return Stored;
+    // Names are matched without regard to case, so "\u003D" typed by hand counts as "\u003d".
+    return EncodeName(*name).compare(Stored, Qt::CaseInsensitive) == 0 ? *name : Stored;
+}
+
+// The names under which the value Name can stand in a section. The first is
+// the one to write. A second one, the bare name, follows when the first is
+// quoted: a file may hold a line such as "[x=1" that was read as a value.
+QStringList StoredNames(const QString &Name)
+{
+    const QString name = OneLine(Name).trimmed();
+    const QString stored = EncodeName(name);
+    QStringList names;
+    names.append(stored);
+    // A bare name that is itself the stored form of another name belongs to that other value and
+    // must not be read or removed here.
+    if (stored != name && DecodeName(name) == name)
+        names.append(name);
+    return names;
+}
+
+// Removes the values with these stored names from a section, if it exists.
+void RemoveStoredNames(TIniSections &Sections, const QString &Section, const QStringList &Names)
+{
+    TIniSection *s = Sections.Section(Section);
+    if (!s)
+        return;
+    for (const QString &name : Names)
+        s->RemoveValue(name);
 }
 
 // Text to integer as the settings file takes it: decimal with an optional
@@ -262,23 +345,28 @@
 {
     // For example, root name "HKEY_CURRENT_USER" with an opened path "\Software\X" gives
     // "HKEY_CURRENT_USER\Software\X".
-    return m_rootKeyName + m_pathINIStr;
+    return SectionFor(m_pathINIStr);
 }
 
 QString TRegistryAPI::SectionFor(const QString &Key) const
 {
-    return m_rootKeyName + Key;
+    // Made one line here, for reads, writes and deletes alike, so that all of them mean the same
+    // section. The path that CurrentPath returns stays as it was given.
+    return OneLine(m_rootKeyName + Key);
 }
 
 std::optional<QString> TRegistryAPI::FileValue(const QString &Name) const
 {
     const TIniSection *s = m_file.Section(Section());
-    // The name is made one line and trimmed exactly as WriteText stores it, so reads find what
-    // writes stored.
-    const QString *stored = s ? s->Value(OneLine(Name).trimmed()) : nullptr;
-    if (!stored)
+    if (!s)
         return std::nullopt;
-    return DecodeValue(*stored);
+    // StoredNames begins with the name that WriteText stores, so reads find what writes stored;
+    // a bare name from an existing file is only the second choice.
+    const QStringList names = StoredNames(Name);
+    for (const QString &name : names)
+        if (const QString *stored = s->Value(name))
+            return DecodeValue(*stored);
+    return std::nullopt;
 }
 
 void TRegistryAPI::Change(const std::function<void(TIniSections &)> &Apply)
@@ -368,6 +456,9 @@
     }
     const TIniSection *s = m_file.Section(Section());
     Strings = s ? s->ValueNames() : QStringList();
+    // The list holds the names as callers know them, so that each can be passed to a read.
+    for (QString &name : Strings)
+        name = DecodeName(name);
 }
 
 TRegDataType TRegistryAPI::GetDataType(const QString &ValueName) const
@@ -411,10 +502,15 @@
 {
     // The section and name are captured by value at write time, so a later OpenKey cannot move the
     // write when Flush replays it.
-    const QString section = OneLine(Section());
-    const QString name = OneLine(Name).trimmed();
+    const QString section = Section();
+    const QStringList names = StoredNames(Name);
     const QString text = EncodeValue(Text);
-    Change([section, name, text](TIniSections &t) { t.SetValue(section, name, text); });
+    Change([section, names, text](TIniSections &t) {
+        // A bare form of a name that is now stored quoted would stay behind as a stale second
+        // value. For a name that fits the format there is no such form.
+        RemoveStoredNames(t, section, names.mid(1));
+        t.SetValue(section, names.first(), text);
+    });
 }
 
 void TRegistryAPI::WriteString(const QString &Name, const QString &Value)
@@ -454,11 +550,9 @@
     if (!m_useFile)
         return m_registry->DeleteValue(Name);
     const QString section = Section();
-    const QString name = OneLine(Name).trimmed();
-    Change([section, name](TIniSections &t) {
-        if (TIniSection *s = t.Section(section))
-            s->RemoveValue(name);
-    });
+    const QStringList names = StoredNames(Name);
+    // Every form goes, else a read would fall back to the one that is left.
+    Change([section, names](TIniSections &t) { RemoveStoredNames(t, section, names); });
     // Returns true whether or not the value existed.
     return true;
 }
